The tests for the 32-bit evaluator check the depth argument of vost::eval for only a few operators, so a wrong level for a shift, a comparison or a bitwise operator could leave callers with the wrong operand and go unnoticed. Check, for every infix operator and the conditional, at which depths it is taken and at which it is left, including where the pointer stops. Also cover characters that fit no operator, text beyond the stop, and hook calls. The existing checks above 13 and below 0 should verify the pointer and the message respectively.

The depth argument of vost::eval decides which operators a call applies itself and which it leaves to its caller. A hook that reads an index or a function argument relies on this, and so does the evaluator when it reads a right operand. Two results matter in each case: the value, and the position of the caller's pointer when the call returns. A correct value with a misplaced pointer still breaks the code that continues reading.

The comment above the depth test explains the rule with two operators: "*" has level 13, so depth 12 takes it and depth 13 leaves it, and "||" has level 3 and is left at depth 3. The levels between them belong to the sums, shifts, comparisons, equalities, bitwise operators and the tighter logical ones. Precedence rows in whole expressions probably catch many wrong orderings, but they say little about the exact depth at which one operator passes to the caller. That boundary is what a hook author depends on.

Two existing checks are also weaker than they need to be. The call at depth 99 on "2 * 3" expects the value 2, but does not look at the pointer afterwards. The call at depth -5 on "1)" accepts any thrown const char*, so it would also pass if the evaluator failed there with a different message than the intended one.

For the operators I want a table rather than a long run of assertions. Each row holds a name, a text, the level, and the value when the operator is taken. The infix levels come from the operator table in the evaluator's header, which runs from 13 for "*", "/" and "%" down to 3 for "||". I write them out by hand instead of reading them from that table, because a test that takes its expectations from the table under test would follow any mistake in it.

Every text starts with 6, and no row's taken value is 6. This makes the two outcomes distinct by value as well as by position. For "6 & 4", the bitwise and gives 4 when it is taken, and 6 when the operator is left. Had I chosen "6 & 6", both outcomes would show the value 6, and only the remaining text would tell them apart.

The conditional fits in the same table, although "?" has no entry among the infix operators. The header says that it is read only at branch depth, which is 2, or below. So it behaves as if it had level 3, and "6 ? 4 : 5" gives 4 at depths 0 to 2 and stops at the question mark from depth 3 on. The comment above the table has to say this, or a reader may look for a level that does not exist.

To compare value and position together, I add a small helper, stop_of, that returns one string. It uses the shared outcome function, so a thrown message appears as it is, and it appends the remaining text after the word "before" when some is left. For "6 << 4" at depth 11 it gives "value 6 before << 4", and at depth 10 it gives "value 96". A failing comparison then prints both facts at once, which a separate check of a single character does not do.

The parameterised test runs each row at every depth from 0 to eval_deepest, which is 13. With 20 rows that is 280 evaluations of very short texts, so the cost is negligible. Testing only the two depths next to the boundary would be shorter, but would miss a fault where an operator is left at its own level and picked up again at a deeper one. The full range also shows that depth 0 and depth 1 take every operator in the table.

What happens at a character that starts no operator needs its own test, because there the boundary depends on the role of the depth and not on a level. At depths 0 and 1, a text such as "5 ] 6" must fail with "unrecognized_token", while from depth 2 on the call returns 5 with the pointer at "]". A closing parenthesis differs by one step: it is an error at depth 0 and is left to the caller from depth 1 on. I include a lone "=", since it is the first half of "==" and could be mistaken for an operator, and a second number, since it is an operand at operator position.

The text beyond the stop should not affect the result, and the simplest proof is a remainder that would fail if it were read. "7 + 1 / 0" at depth 12 must give "value 7 before + 1 / 0", while depth 11 takes the plus, reads the division and fails with "division_by_zero". In the same way, "7 ? 8" is fine at depth 3 and fails with "mismatched_ternary" at depth 2. Pairing each stop with the neighbouring depth shows that the remainder really is faulty and that the stop is what protects the call.

Blanks are a small part of the same contract. The evaluator skips spaces and tabs before it looks for an operator, so the pointer ends on the operator and not on the blank in front of it. A text with a tab before "-2", and a space and a tab before "*", covers this at depth 13, and it also shows that the unary minus is applied before the call returns. The result there is "value -2 before * 3".

The hook needs its own check, because an extra call to it can have effects that no returned value shows. With the fixture's hook, "a * b + nobody" at depth 12 gives 2 after two calls, and the name nobody would throw if the hook were asked for it. I add the same kind of check for a name at operator position and for a conditional left at depth 3. Each of these adds one call, so the count goes from 2 to 3 and then to 4.

For the two existing checks the repair is small. After the call at depth 99 I check that the pointer is on "*", as the check just before it already does. The call at depth -5 goes through stop_of and expects "unrecognized_token", which is stricter than accepting any const char* and still fails if nothing is thrown. The comment about the closing parenthesis stays true.

The row type also needs a PrintTo function, so that test output shows the expression instead of raw bytes, as the shared row types already do. It takes a std::ostream pointer, which calls for a direct include of the ostream header. All of this stays inside the unnamed namespace, so no other test unit is affected, and the evaluator itself needs no change: every expectation follows from its present rules.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
 // message needs a direct call to eval.
 std::string outcome_of(const char* text) {
   return vost_test::outcome([](const char*& s) { return vost::eval(s, 0); }, text);
+}
+
+// Like outcome_of at the given depth, followed by the text left to the caller if there is any:
+// "value 6 before + 4".
+std::string stop_of(const char* text, int depth) {
+  std::string rest;
+  auto eval = [&rest, depth](const char*& s) {
+    int value = vost::eval(s, depth);
+    rest = s;
+    return value;
+  };
+  std::string result = vost_test::outcome(eval, text);
+  return rest.empty() ? result : result + " before " + rest;
 }
 
 // Results keep their low 32 bits, so 4294967296, which is 2^32, becomes 0. Shift counts keep five
@@ -59,6 +73,40 @@
     {"fifth_character_byte_pushes_out_first", "'abcde'", 0x62636465},
 };
 
+struct level_case {
+  const char* name;
+  const char* text;
+  int level;  // the least depth that leaves the operator to the caller
+  int taken;  // the value at any lesser depth
+};
+
+void PrintTo(const level_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Every text starts with "6 " and no taken value is 6, so a result tells whether the operator was
+// applied. "?" has no level of its own, but is left from depth 3 on just as "||" is.
+const level_case level_cases[] = {
+    {"product", "6 * 4", 13, 24},
+    {"quotient", "6 / 4", 13, 1},
+    {"remainder", "6 % 4", 13, 2},
+    {"sum", "6 + 4", 12, 10},
+    {"difference", "6 - 4", 12, 2},
+    {"shift_left", "6 << 4", 11, 96},
+    {"shift_right", "6 >> 1", 11, 3},
+    {"less_or_equal", "6 <= 4", 10, 0},
+    {"greater_or_equal", "6 >= 4", 10, 1},
+    {"less", "6 < 4", 10, 0},
+    {"greater", "6 > 4", 10, 1},
+    {"equal", "6 == 4", 9, 0},
+    {"not_equal", "6 != 4", 9, 1},
+    {"bitwise_and", "6 & 4", 8, 4},
+    {"bitwise_xor", "6 ^ 4", 7, 2},
+    {"bitwise_or", "6 | 1", 6, 7},
+    {"logical_and", "6 && 4", 5, 1},
+    {"logical_xor", "6 ^^ 4", 4, 0},
+    {"logical_or", "6 || 4", 3, 1},
+    {"conditional", "6 ? 4 : 5", 3, 4},
+};
+
 class vost_eval_values : public ::testing::TestWithParam<eval_case> {};
 
 TEST_P(vost_eval_values, matches_row) {
@@ -86,6 +134,20 @@
                          vost_test::row_name());
 INSTANTIATE_TEST_SUITE_P(integer, vost_eval_failures, ::testing::ValuesIn(vost_test::integer_eval_failures),
                          vost_test::row_name());
+
+class vost_eval_levels : public ::testing::TestWithParam<level_case> {};
+
+TEST_P(vost_eval_levels, taken_below_the_level_and_left_from_there_on) {
+  const level_case& c = GetParam();
+  const std::string taken = "value " + std::to_string(c.taken);
+  const std::string left = "value 6 before " + std::string(c.text + 2);  // stops on the operator
+  for (int depth = 0; depth <= vost::detail::eval_deepest; depth++) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(stop_of(c.text, depth), depth < c.level ? taken : left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(integer, vost_eval_levels, ::testing::ValuesIn(level_cases), vost_test::row_name());
 
 // An operator is taken only while its level is above depth. "*" has level 13, so depth 12 takes it
 // and depth 13 leaves it; "||" has level 3 and is left at depth 3. Callers use this to read a
@@ -99,6 +161,7 @@
   EXPECT_EQ(*s, '*');
   s = "2 * 3";
   EXPECT_EQ(vost::eval(s, 99), 2);  // above 13 acts as 13
+  EXPECT_EQ(*s, '*');
   s = "1 + 2) * 3";
   EXPECT_EQ(vost::eval(s, 1), 3);  // a group's inside stops at ")"
   EXPECT_EQ(*s, ')');
@@ -110,8 +173,31 @@
   EXPECT_EQ(*s, '|');
   // The same ")" that ends a group at depth 1 is an error at depth 0, since no caller is left to
   // consume it.
-  s = "1)";
-  EXPECT_THROW(vost::eval(s, -5), const char*);  // below 0 acts as 0
+  EXPECT_EQ(stop_of("1)", -5), "unrecognized_token");  // below 0 acts as 0
+}
+
+TEST(vost_eval, depth_decides_whether_an_unusable_character_is_left_or_fails) {
+  for (const char* text : {"5 ] 6", "5 : 6", "5 , 6", "5 = 6", "5 7"}) {
+    SCOPED_TRACE(text);
+    const std::string left = "value 5 before " + std::string(text + 2);
+    for (int depth : {0, 1}) EXPECT_EQ(stop_of(text, depth), "unrecognized_token");
+    for (int depth : {2, 3, 12, 13}) EXPECT_EQ(stop_of(text, depth), left);
+  }
+  // Only ")" is left at depth 1 already, as the end of a group.
+  EXPECT_EQ(stop_of("5 ) 6", 0), "unrecognized_token");
+  for (int depth : {1, 2, 3, 13}) EXPECT_EQ(stop_of("5 ) 6", depth), "value 5 before ) 6");
+}
+
+// Each remainder would fail if it were read, as the next lesser depth shows.
+TEST(vost_eval, text_beyond_the_stop_is_not_evaluated) {
+  EXPECT_EQ(stop_of("7 + 1 / 0", 12), "value 7 before + 1 / 0");
+  EXPECT_EQ(stop_of("7 + 1 / 0", 11), "division_by_zero");
+  EXPECT_EQ(stop_of("7 ? 8", 3), "value 7 before ? 8");
+  EXPECT_EQ(stop_of("7 ? 8", 2), "mismatched_ternary");
+}
+
+TEST(vost_eval, stops_after_the_blanks_and_the_unary_operator) {
+  EXPECT_EQ(stop_of("\t-2 \t* 3", 13), "value -2 before * 3");
 }
 
 TEST(vost_eval_integer, reads_one_literal_and_stops_before_the_rest) {
@@ -192,6 +278,16 @@
   EXPECT_EQ(vost_test::name_calls, 1);
 }
 
+TEST_F(vost_eval_hook, not_asked_beyond_the_stop) {
+  // The hook throws at "nobody", and the count shows that it was not even called there.
+  EXPECT_EQ(stop_of("a * b + nobody", 12), "value 2 before + nobody");
+  EXPECT_EQ(vost_test::name_calls, 2);
+  EXPECT_EQ(stop_of("a nobody", 2), "value 1 before nobody");
+  EXPECT_EQ(vost_test::name_calls, 3);
+  EXPECT_EQ(stop_of("a ? b : nobody", 3), "value 1 before ? b : nobody");
+  EXPECT_EQ(vost_test::name_calls, 4);
+}
+
 TEST_F(vost_eval_hook, asked_for_both_sides_of_logical_operators_and_both_branches) {
   EXPECT_EQ(outcome_of("0 && a"), "value 0");
   EXPECT_EQ(outcome_of("1 || a"), "value 1");
